The report screen's layout is hard to change safely. The note's place above the continue button rests on arithmetic in a comment, so moving the button or making it taller silently shrinks the gap. The fader and report objects repeat their recipe names as literals, so renaming a recipe leaves its object behind. The button's press wiring also sits in the middle of the layout code.

The note should keep its distance from the button, each object should take its recipe's name, and the press wiring should stand apart. What players see today must stay exactly the same.

BuildReport places its drawn parts with literal anchors, sizes and offsets, and some of those literals depend on others. The clearest case is the pair at the bottom of the screen. The continue button is 300 by 96 at 180 above the bottom edge, and the note is 500 by 80 at 290 above the same edge. The only thing that connects 290 to 180 is a comment that works out the two spans and the 22 units between them.

That comment is correct today: the button spans 132 to 228 and the note spans 250 to 330. Nothing keeps it correct, though. If someone makes the button 120 high and leaves its centre at 180, its top goes to 240 while the note still starts at 250, so the gap falls from 22 to 10. If someone instead moves the 96-high button up to 200, its top goes to 248 and only 2 units remain. Both versions compile and run, and the comment is then simply wrong.

The root names have the same weakness. The builders call CreateObject with the literals "Fader" and "Report", while RegisterFlowRecipes registers the recipes under FADER and REPORT. The comment above that function admits that changing a constant renames the recipe but not the object. Both constants come from this module's own header, so the builders can use them directly, and the warning is no longer needed.

For the layout I describe each centred part as a small value: the edge it is anchored to, its width, its height and the offset of its centre from that edge. ReportBand holds these four floats, and CreateBand creates the object and passes them to UiRect. The title, figures, note and button all use the same anchor for minimum and maximum with 0.5 across, so one edge value covers all four: 1 for the top and 0 for the bottom.

The note's offset is then computed instead of written down. StackAbove takes the lower part's centre, adds half its height, then the gap, then half the new part's height. With today's values that is 180 + 48 + 22 + 40, which is 290, the literal it replaces. These are small whole numbers, so the float result is exact. With a button 120 high the sum gives 302, so the note starts at 262 and the gap to the button's top at 240 is still 22. With the button moved to 200 the note goes to 310, and the gap is again 22.

I considered keeping the literals and adding a static_assert on the gap. That would catch an overlap, but whoever changes the button would still have to work out the note's new position by hand. The 22 units are the real intent and 290 is only a consequence, so it is better to store the gap and derive the position. The calculation is constexpr, so it costs nothing when the report is built.

I do not stack the figures under the title in the same way. The title is 80 high at -75, so its lower side is at -115, while the figures are 76 high at -152, so their upper side is at -114. The two rectangles overlap by one unit. Both labels are centred in their rectangles by default, so the overlap is harmless, but deriving one from the other would need a gap of minus one, which expresses no intent. Rounding it to zero would move a label. Those two offsets therefore stay as plain numbers, now next to each other where the relation is easy to see.

The press wiring is the other obstacle to reading BuildReport as a layout. It adds the percentage animation and the scale setter, configures the response with its curve and its two settings, adds the UI_Button and attaches the press sound. None of that depends on the report. I move it into AddScalingButton, which takes the content library and the object and returns the UI_Button. BuildReport keeps the object, its face and its caption, and still passes the button to report.SetButton.

UiParts.h already declares UiButton, which also builds a face, a caption, the press curve and the press sound, so I looked at it first. Its signature has no caption size, while this caption is set at 40, and it requires a clock that the present lines leave to AddAnimated. Switching to it could change the look or the timing of the press, and its definition would have to be checked before claiming otherwise. Keeping the existing calls in a local function carries no such risk.

Order matters when this code moves. Components wake in creation order, so AddScalingButton adds them in the present sequence: the animation and its setter, the response, the button, then the volume response. It also runs at the same point, after the face and the caption. The objects under Visuals are likewise created in the same order as now, title, figures, note and then button, so their order in the hierarchy does not change. The pointers passed around stay valid too, because SceneObject keeps each component in its own allocation.

The helpers and the constants go into unnamed namespaces, since nothing outside needs them and the header stays as it is. BuildFader and BuildReport keep their signatures, and RegisterFlowRecipes registers the same two builders under the same keys. FADER and REPORT currently hold exactly the strings that the literals hold, so a lookup of either object by name finds what it finds today.

Some comments have to follow the code. The worked spans beside the button go away, because the calculation now states them. The remark about the chest and gear buttons moves to the title's constants, since it explains that offset. The remark that the caption scales with the face moves into AddScalingButton and is worded for whatever lies under the object. The comment above RegisterFlowRecipes should now say that a recipe and its object are renamed together.

A test should build the report and check the anchored positions and sizes of Title, Figures, Note and Continue: -75, -152, 290 and 180 for the vertical offsets, with heights of 80, 76, 80 and 96. It should also check that the note's lower side is 22 units above the button's upper side, computed from the two rectangles, so that the check survives a later change of the button. Comparing the root names with FADER and REPORT covers the naming, and pressing the button and seeing OnPressed raised would confirm that a press still goes through.

@@ -32,10 +32,45 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The screen edge a part of the report is anchored to, as a fraction of the screen's height.
+constexpr float TOP_EDGE = 1;
+constexpr float BOTTOM_EDGE = 0;
+
+// A part on the report's vertical centre line. Pivots are centred, so `center` is the offset,
+// upwards, from the edge to the middle of the part.
+struct ReportBand {
+    float edge;
+    float width;
+    float height;
+    float center;
+};
+
+// A part anchored to the same edge as `lower`, `gap` units above its upper side.
+constexpr ReportBand StackAbove(const ReportBand& lower, float gap, float width, float height) {
+    return {lower.edge, width, height, lower.center + lower.height / 2 + gap + height / 2};
+}
+
+// The title is above the chest and gear buttons, which stay over the report.
+constexpr ReportBand TITLE_BAND{TOP_EDGE, 480, 80, -75};
+constexpr ReportBand FIGURES_BAND{TOP_EDGE, 260, 76, -152};
+constexpr ReportBand CONTINUE_BAND{BOTTOM_EDGE, 300, 96, 180};
+// Placed from the button, so that the note keeps its distance when the button moves or grows.
+constexpr ReportBand NOTE_BAND = StackAbove(CONTINUE_BAND, 22, 500, 80);
+
+SceneObject& CreateBand(engine::Scene& scene, SceneObject& parent, const char* name, const ReportBand& band) {
+    SceneObject& object = scene.CreateObject(name, &parent);
+    UiRect(object, {0.5f, band.edge}, {0.5f, band.edge}, {band.width, band.height}, {0, band.center});
+    return object;
+}
+
+}  // namespace
+
 // Image, animation and fader share the root. No start colour is given, as the image's colour is
 // left to the setter.
 SceneObject& BuildFader(ContentLibrary& content, engine::Scene& scene, SceneObject* parent) {
-    SceneObject& root = scene.CreateObject("Fader", parent);
+    SceneObject& root = scene.CreateObject(FADER, parent);
     UiFill(root);
     auto& image = root.AddComponent<engine::Image>();
     image.Sprite("White");
@@ -53,10 +88,32 @@
     return root;
 }
 
+namespace {
+
+// Makes `object` a button that shrinks and grows with the press and plays the press sound. The
+// scale acts on the object itself, so whatever lies under it, a caption say, scales with it.
+UI_Button& AddScalingButton(ContentLibrary& content, SceneObject& object) {
+    auto [percentage, scale] = AddAnimated<PercentageBasedTransformScaleSetter>(content, object, object);
+    scale.SetTransform(&object.GetTransform());
+    auto& response = object.AddComponent<UI_ButtonTransformScaleAnimationResponse>();
+    response.SetPercentage(&percentage);
+    response.SetSetter(&scale);
+    response.SetCurveDuration(content.Assets().Find<DurationCurve>("ButtonPress"));
+    response.SetDownSettings(content.Assets().Find<Vector3FromTo>("ButtonDown"));
+    response.SetUpSettings(content.Assets().Find<Vector3FromTo>("ButtonUp"));
+    auto& button = object.AddComponent<UI_Button>();
+    button.SetAnimation(&response);
+    object.AddComponent<UI_ButtonDownVolumeResponse>().SetAudio(
+        content.Template(POP_SOUND).PrototypeComponent<Audio>());
+    return button;
+}
+
+}  // namespace
+
 // UI_Report sits on the root and everything drawn goes under Visuals, the unlocks grid included,
 // so switching that one child shows or hides the whole report.
 SceneObject& BuildReport(ContentLibrary& content, engine::Scene& scene, SceneObject* parent) {
-    SceneObject& root = scene.CreateObject("Report", parent);
+    SceneObject& root = scene.CreateObject(REPORT, parent);
     UiFill(root);
     auto& report = root.AddComponent<UI_Report>();
 
@@ -68,43 +125,23 @@
     shade.Color({0.04f, 0.06f, 0.1f, 0.82f});
     report.SetShade(&shade);
 
-    SceneObject& title = scene.CreateObject("Title", &visuals);
-    // Above the chest and gear buttons, which stay over the report.
-    UiRect(title, {0.5f, 1}, {0.5f, 1}, {480, 80}, {0, -75});
+    SceneObject& title = CreateBand(scene, visuals, "Title", TITLE_BAND);
     report.SetTitle(&UiLabel(title, "Level complete!", 48, {1, 0.93f, 0.6f, 1}));
-    SceneObject& figures = scene.CreateObject("Figures", &visuals);
-    UiRect(figures, {0.5f, 1}, {0.5f, 1}, {260, 76}, {0, -152});
+    SceneObject& figures = CreateBand(scene, visuals, "Figures", FIGURES_BAND);
     report.SetFigures(&UiLabel(figures, "", 28, {1, 1, 1, 1}));
     report.SetLands(content.UnlockedLands());
     // Said plainly, so that a player does not take the reset balances for a fault.
-    SceneObject& note = scene.CreateObject("Note", &visuals);
-    UiRect(note, {0.5f, 0}, {0.5f, 0}, {500, 80}, {0, 290});
+    SceneObject& note = CreateBand(scene, visuals, "Note", NOTE_BAND);
     UiLabel(note, "Resources start afresh on the next level.\nYour gems, keys and chests stay yours.", 26, {0.85f, 0.9f, 1, 1});
 
-    SceneObject& buttonObject = scene.CreateObject("Continue", &visuals);
-    // Measured from the bottom edge with centred pivots, the button spans 132 to 228 (180 plus or
-    // minus 48) and the note above it 250 to 330, which leaves 22 units between them.
-    UiRect(buttonObject, {0.5f, 0}, {0.5f, 0}, {300, 96}, {0, 180});
+    SceneObject& buttonObject = CreateBand(scene, visuals, "Continue", CONTINUE_BAND);
     auto& face = buttonObject.AddComponent<engine::Image>();
     face.Sprite("Button");
     face.Color({0.35f, 0.75f, 0.35f, 1});
     SceneObject& caption = scene.CreateObject("Caption", &buttonObject);
     UiFill(caption);
     UiLabel(caption, "Continue", 40, {1, 1, 1, 1});
-    // The scale acts on the button object itself, so the caption, being its child, shrinks and
-    // grows with the face.
-    auto [percentage, scale] = AddAnimated<PercentageBasedTransformScaleSetter>(content, buttonObject, buttonObject);
-    scale.SetTransform(&buttonObject.GetTransform());
-    auto& response = buttonObject.AddComponent<UI_ButtonTransformScaleAnimationResponse>();
-    response.SetPercentage(&percentage);
-    response.SetSetter(&scale);
-    response.SetCurveDuration(content.Assets().Find<DurationCurve>("ButtonPress"));
-    response.SetDownSettings(content.Assets().Find<Vector3FromTo>("ButtonDown"));
-    response.SetUpSettings(content.Assets().Find<Vector3FromTo>("ButtonUp"));
-    auto& button = buttonObject.AddComponent<UI_Button>();
-    button.SetAnimation(&response);
-    buttonObject.AddComponent<UI_ButtonDownVolumeResponse>().SetAudio(
-        content.Template(POP_SOUND).PrototypeComponent<Audio>());
+    UI_Button& button = AddScalingButton(content, buttonObject);
 
     report.SetVisuals(&visuals);
     report.SetButton(&button);
@@ -114,8 +151,8 @@
     return root;
 }
 
-// The keys are the header's constants, while the builders name their objects with literals of the
-// same text; changing FADER or REPORT alone renames the recipe but not the object.
+// The builders name their root objects with these same constants, so changing FADER or REPORT
+// renames the recipe and its object together.
 void RegisterFlowRecipes(ContentLibrary& content) {
     AddRecipe(content, FADER, BuildFader);
     AddRecipe(content, REPORT, BuildReport);
